When the database fails while the general cash or a seller's commission is being worked out, the error does not say what failed. A failed sum reports just the database's own text, so a sales failure reads the same as a service-order one. A failed seller look-up is worse: the commission comes back exactly as for an unknown code, with no error. Both results should carry a Portuguese message naming the figure or look-up that failed, followed by the database's text. An unknown code should still give no error, and the first failure should still win.

Two results here fill an error field through sumOf, GeneralCash and SellerCommission. When a select fails, sumOf copies r.error into the caller's field if that field is still empty, and returns 0. Nothing in that text tells which sum was running. generalCash makes two sums in a row into g.error, and sellerCommission makes two into c.error, so whoever reads the message has to guess between sales and service orders. The guess matters, because the failed figure is also shown as 0.

The seller look-up has a more serious gap. sellerCommission calls employeeByCode, which returns an Employee and has nowhere to put an error. A failed select therefore leaves found false, just as a code that matches no row does. The next condition returns early on !c.seller.found, and c.error has not been touched. A locked table or a lost connection then looks like a mistyped seller code, which sends the user to check the wrong thing.

Take a seller code of 7 and a look-up that fails with the text "database is locked". Under the present lines the result has found false, sales and orders at 0, and an empty error, which is identical to the result for a code nobody has. Under the new lines found is still false and both sums are still 0, but error reads "Não foi possível ler o vendedor: database is locked". If code 7 simply does not exist, the select succeeds with no rows and error stays empty, so the two cases can finally be told apart.

For the general cash, suppose the sales sum gives 1500 and the order sum fails with the same text. Today the result is sales 1500, orders 0 and error "database is locked". Afterwards the figures are the same and error reads "Não foi possível somar as ordens de serviço: database is locked". The reader then knows that the 1500 is sound and that the 0 is the figure not to trust.

The natural place for the wording is sumOf, because it already decides whether a failure is recorded. I give it a short phrase for what is being summed and let it build the sentence, so each of its six calls gains only that phrase. Prefixing the text in each caller would mean checking after every sum whether this particular one had set the error, which repeats the first-failure rule outside its home. The Products and Services kinds sum item lines instead of whole documents, so their phrases say "os itens das vendas" and "os itens das ordens de serviço". I use the two-argument form of arg so that a percent sign in the database's text is not taken for a placeholder.

For the look-up, employeeByCode is a public function that the report centre screen also calls with just a database and a code, so its signature and its result must stay as they are. Adding an error member to Employee would change a public type for the sake of one caller. Instead I split out the select itself as a file-local helper that returns the sql::Result. employeeByCode passes that result to employeeFrom as before, while sellerCommission keeps it long enough to ask whether it was ok. The statement and its ORDER BY Chave remain in one place.

The error is set before the early return, so a failed look-up is reported even when the period is invalid. No sum runs after it, because found is false, so the look-up message cannot be overwritten. An employee without the commission flag still gets an empty commission with no error under CommissionKind::All. What remains to be checked is the order in which the screen tests found and error: if it tests found first, it will probably keep showing its own unknown-seller text until it looks at the error too.

A test should make the employee table unavailable and expect found false with an error that begins with the look-up wording, next to an unknown code that gives found false and an empty error. For generalCash, making only the orders table unavailable should keep the sales figure, give 0 for orders and name the service orders. Making both tables unavailable should name the sales, since that sum runs first. I would check the beginning of each message and not the database's part, which probably differs between the two engines.

@@ -69,13 +69,14 @@
 
     // Returns the single summed value of the statement. On failure it writes the error only when
     // *error is still empty, so a caller that chains several sums into one error field reports the
-    // first failure, and the failed sum counts as 0.
-    double sumOf(Database& db, const QString& statement, const QVariantList& binds, QString* error)
+    // first failure, and the failed sum counts as 0. The message names the sum by what, a phrase
+    // with its article ("as vendas"), ahead of the database's own text.
+    double sumOf(Database& db, const QString& statement, const QVariantList& binds, const QString& what, QString* error)
     {
         const sql::Result r = sql::select(db, statement, binds);
         if (!r.ok()) {
             if (error && error->isEmpty())
-                *error = r.error;
+                *error = QStringLiteral("Não foi possível somar %1: %2").arg(what, r.error);
             return 0;
         }
         return r.scalar().toDouble(); // a sum over no rows is 0
@@ -557,11 +558,11 @@
     g.sales = sumOf(db,
         QStringLiteral(
             "SELECT SUM(VrVenda) FROM tbVendas WHERE DtVenda BETWEEN ? AND ? AND VenOs = ? AND Finalizada = ?"),
-        bounds(period) + QVariantList { kindPV, yes }, &g.error);
+        bounds(period) + QVariantList { kindPV, yes }, QStringLiteral("as vendas"), &g.error);
     g.orders = sumOf(db,
         QStringLiteral(
             "SELECT SUM(VrTotal) FROM TOrdemServico WHERE DtOs BETWEEN ? AND ? AND OsOc = ? AND Andamento = ?"),
-        bounds(period) + QVariantList { kindPV, finished }, &g.error);
+        bounds(period) + QVariantList { kindPV, finished }, QStringLiteral("as ordens de serviço"), &g.error);
     return g;
 }
 
@@ -622,15 +623,21 @@
         return e;
     }
 
+    // The rows behind employeeByCode, for a caller that must tell a failed look-up from an unknown
+    // code. When codes repeat, ORDER BY Chave makes the first row the earliest record.
+    sql::Result employeeRows(Database& db, double codigo)
+    {
+        return sql::select(db,
+            QStringLiteral(
+                "SELECT Codigo, Nome, Comissao, Comissionario FROM tbFunciocario WHERE Codigo = ? ORDER BY Chave"),
+            { codigo });
+    }
+
 } // namespace
 
 Employee employeeByCode(Database& db, double codigo)
 {
-    // When codes repeat, ORDER BY Chave makes the first row the earliest record.
-    return employeeFrom(sql::select(db,
-        QStringLiteral(
-            "SELECT Codigo, Nome, Comissao, Comissionario FROM tbFunciocario WHERE Codigo = ? ORDER BY Chave"),
-        { codigo }));
+    return employeeFrom(employeeRows(db, codigo));
 }
 
 Employee employeeByName(Database& db, const QString& nome)
@@ -653,11 +660,15 @@
 }
 
 // Finds the seller first. An unknown code or invalid period returns the commission with only
-// seller filled in.
+// seller filled in; a look-up that failed also sets the error.
 SellerCommission sellerCommission(Database& db, double sellerCode, const Period& period, CommissionKind kind)
 {
     SellerCommission c;
-    c.seller = employeeByCode(db, sellerCode);
+    const sql::Result sellerRows = employeeRows(db, sellerCode);
+    c.seller = employeeFrom(sellerRows);
+    // found is false after a failure too, so only the error tells it from an unknown code.
+    if (!sellerRows.ok())
+        c.error = QStringLiteral("Não foi possível ler o vendedor: ") + sellerRows.error;
     if (!c.seller.found || !period.isValid())
         return c;
     const QVariantList b = bounds(period);
@@ -669,11 +680,11 @@
         c.sales = sumOf(db,
             QStringLiteral("SELECT SUM(VrVenda) FROM tbVendas WHERE CodVendedor = ? AND VenOs = ? "
                            "AND DtVenda BETWEEN ? AND ?"),
-            QVariantList { sellerCode, kindPV } + b, &c.error);
+            QVariantList { sellerCode, kindPV } + b, QStringLiteral("as vendas"), &c.error);
         c.orders = sumOf(db,
             QStringLiteral("SELECT SUM(VrTotal) FROM TOrdemServico WHERE CodVendedor = ? AND OsOc = ? "
                            "AND Data BETWEEN ? AND ?"),
-            QVariantList { sellerCode, kindPV } + b, &c.error);
+            QVariantList { sellerCode, kindPV } + b, QStringLiteral("as ordens de serviço"), &c.error);
         return c;
     }
     // For other kinds, only item lines whose Monitorar flag is S (Products) or N (otherwise) are
@@ -682,12 +693,14 @@
     c.sales = sumOf(db,
         QStringLiteral("SELECT SUM(i.Qtd * i.ValorUni) FROM tbItems i JOIN tbVendas v ON v.Chave = i.Link "
                        "WHERE v.CodVendedor = ? AND v.VenOs = ? AND v.DtVenda BETWEEN ? AND ? AND i.Monitorar = ?"),
-        QVariantList { sellerCode, kindPV } + b + QVariantList { monitored }, &c.error);
+        QVariantList { sellerCode, kindPV } + b + QVariantList { monitored },
+        QStringLiteral("os itens das vendas"), &c.error);
     c.orders = sumOf(db,
         QStringLiteral(
             "SELECT SUM(i.Qtd * i.ValorUni) FROM tbitemsordem i JOIN TOrdemServico o ON o.Chave = i.CodVenda "
             "WHERE o.CodVendedor = ? AND o.OsOc = ? AND o.Data BETWEEN ? AND ? AND i.Monitorar = ?"),
-        QVariantList { sellerCode, kindPV } + b + QVariantList { monitored }, &c.error);
+        QVariantList { sellerCode, kindPV } + b + QVariantList { monitored },
+        QStringLiteral("os itens das ordens de serviço"), &c.error);
     return c;
 }
 
